The UI test worker can only report that the main window showed, as "janela:edicao" or "janela:leitura", and then close it, so no test can exercise what the window's actions do. We want VARNHOLT_TESTE_ACOES to hold a comma-separated list of the main window's action names, such as "acReflesh,acLog", triggered in that order before the window closes. Each one should report "acao:<name>", with ":desabilitada" or ":desconhecida" appended when it cannot be triggered. A modal window other than the password dialog or a message box should report "dialogo:<title>" and be closed. The window itself should be reported once. When the variable is unset, the window should still close straight away.

At present, as soon as the worker finds a visible TfFormPrincipal, it reports "janela:edicao" or "janela:leitura" from the state of acNovaTarefa and calls form->close() in the same tick. The only thing a test learns about the window is its mode. The window publishes nine QAction members, covering refresh, log, run, the task editors and the parameter editors, and this process has no way to reach any of them.

The worker already takes its typed keys from an environment variable, so a second variable fits how it is driven. I read VARNHOLT_TESTE_ACOES once into a static list, split on commas with empty parts skipped. An unset variable gives an empty list, and the window branch then reports and closes in the same tick, as it does now. That matters because tests that read this output probably compare it line by line.

For the lookup I prefer a small table that pairs each name with a pointer to the member of TfFormPrincipal. The alternative is findChild with an object name, but that depends on the form calling setObjectName on every action, which I would have to check. The table depends only on the public members, and the compiler catches a renamed one. Its cost is that a new action in the form needs a new row here.

The important constraint is the timer. Qt does not deliver a timer's event again while that timer's own handler is still running. If the handler called trigger() directly and the action opened a box with its own event loop, the 10 ms timer would stay silent and nothing would ever accept the box. The process would hang. So Acionar queues the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler returns first. The action then runs from the event loop, and the timer keeps firing inside whatever modal loop the action starts.

I take one action per tick. If an action opens a modal window, the following ticks go to the modal branches, and the next name is not taken until that window has gone. If it opens nothing, the next tick moves on to the next name. When the list is empty, the window is closed. This keeps the boxes of one action after its own "acao:" line and before the next one.

Actions can also open modal windows that are neither TfPedirSenha nor QMessageBox, and the task editor is probably one. The comment above the window loop says it is reached only when no modal widget is active, but that is not true today: any other modal widget falls through both casts, and the main window gets reported and closed underneath it. I add a branch that reports "dialogo:" with the window title and closes that widget. I use QWidget::close instead of QDialog::reject, so that a modal window that is not a QDialog is covered too. This call is queued as well, because closing an editor could open a confirmation box.

The window branch now runs on several ticks, so the mode report needs a guard, or "janela:edicao" would be printed once per action. A static flag limits it to the first time. The guard also helps after acExecutar. The form's close waits for runs that have not ended, so the window may still be visible on later ticks, and the present lines would then print the mode again each time. The call to close() is still repeated while the window is visible, as it is today.

Take VARNHOLT_TESTE_ACOES set to "acReflesh,acFoo" with the window in edit mode. The present lines ignore the variable, print "janela:edicao" and close. The new lines print "janela:edicao" and, if acReflesh is enabled, "acao:acReflesh" in the same tick. On the next tick that finds no modal window they print "acao:acFoo:desconhecida", and on the one after that they close the window. If the refresh shows a box, its "caixa:" and "icone:" lines appear between the two "acao:" lines.

Now take "acNovaTarefa" in read mode. The present lines print only "janela:leitura". The new lines print "janela:leitura" and then "acao:acNovaTarefa:desabilitada", because both reports come from the same isEnabled() value. I report a disabled action explicitly instead of triggering it and hoping nothing happens, since a test of the read mode needs to tell a refused action from one that ran silently. A misspelt name also gets its own word, so a typing mistake in a test does not look like a pass.

Tests should pin down the unchanged output with the variable unset, the order of reports for two actions, and the disabled and unknown cases. One action that opens an editor should show "dialogo:" and then let the process end. For acExcluirTarefa, what a question box returns to its handler when it is closed through accept() still has to be checked before a test relies on the deletion happening.

@@ -3,10 +3,16 @@
 // reports on standard output what showed ("senha", "caixa:<title>:<text>" followed by
 // "icone:<erro|aviso|informacao|pergunta>", "janela:edicao" or "janela:leitura"),
 // accepting boxes and closing the main window.
+// VARNHOLT_TESTE_ACOES may name actions of the main window, separated by commas
+// ("acReflesh,acLog"), to trigger in that order before it closes. Each reports
+// "acao:<name>", followed by ":desabilitada" or ":desconhecida" when it cannot be triggered.
+// Any other modal window reports "dialogo:<title>" and is closed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +42,41 @@
   }
 }
 
+// An action that VARNHOLT_TESTE_ACOES can name, by its member name in the main window.
+struct TAcaoDaJanela {
+  const char* Nome;
+  QAction* TfFormPrincipal::*Acao;
+};
+
+constexpr TAcaoDaJanela AcoesDaJanela[] = {
+    {"acNovaTarefa", &TfFormPrincipal::acNovaTarefa},
+    {"acEditaTarefa", &TfFormPrincipal::acEditaTarefa},
+    {"acCopiarTarefa", &TfFormPrincipal::acCopiarTarefa},
+    {"acExcluirTarefa", &TfFormPrincipal::acExcluirTarefa},
+    {"acLog", &TfFormPrincipal::acLog},
+    {"acReflesh", &TfFormPrincipal::acReflesh},
+    {"acParametroLojas", &TfFormPrincipal::acParametroLojas},
+    {"acExecutar", &TfFormPrincipal::acExecutar},
+    {"ParametrosporOperao1", &TfFormPrincipal::ParametrosporOperao1},
+};
+
+// Reports the action and queues its trigger, which runs after the caller returns.
+void Acionar(TfFormPrincipal& pForm, const QString& pNome) {
+  const QString relato = QStringLiteral("acao:") + pNome;
+  for (const TAcaoDaJanela& a : AcoesDaJanela) {
+    if (pNome != QLatin1String(a.Nome)) continue;
+    QAction* acao = pForm.*a.Acao;
+    if (!acao->isEnabled()) {
+      Relatar(relato + QStringLiteral(":desabilitada"));
+      return;
+    }
+    Relatar(relato);
+    QMetaObject::invokeMethod(acao, &QAction::trigger, Qt::QueuedConnection);
+    return;
+  }
+  Relatar(relato + QStringLiteral(":desconhecida"));
+}
+
 // "<esc>" is stripped before "\n", so "abc\n<esc>" types "abc" and then sends Escape before
 // Return.
 void Digitar(TfPedirSenha& pDialogo, QString pTeclas) {
@@ -54,6 +95,10 @@
     // Static, so the keys are typed once per process, even if the dialog stays open or shows again
     // on a later tick.
     static bool digitou = false;
+    // Also static: the window is reported once, and each action leaves the list when its turn comes.
+    static bool relatou = false;
+    static QStringList acoes = qEnvironmentVariable("VARNHOLT_TESTE_ACOES")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialogo = qobject_cast<TfPedirSenha*>(modal)) {
       if (!digitou) {
@@ -70,16 +115,29 @@
       caixa->accept();
       return;
     }
+    if (modal) {
+      Relatar(QStringLiteral("dialogo:") + modal->windowTitle());
+      QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+      return;
+    }
     // Reached only when no modal widget is active; an enabled acNovaTarefa means the edit mode.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<TfFormPrincipal*>(w); form && form->isVisible()) {
-        Relatar(form->acNovaTarefa->isEnabled() ? QStringLiteral("janela:edicao")
-                                                : QStringLiteral("janela:leitura"));
-        form->close();
+        if (!relatou) {
+          relatou = true;
+          Relatar(form->acNovaTarefa->isEnabled() ? QStringLiteral("janela:edicao")
+                                                  : QStringLiteral("janela:leitura"));
+        }
+        // One action per tick, so the windows it opens are dealt with before the next one.
+        if (!acoes.isEmpty())
+          Acionar(*form, acoes.takeFirst());
+        else
+          form->close();
       }
   });
   // A 10 ms timer keeps firing inside a modal dialog's own event loop, so every dialog and box is
-  // seen while it is open.
+  // seen while it is open. It does not fire again while its own handler runs, so the handler queues
+  // the actions and the closing of other modal windows, which may open a modal window themselves.
   timer->start(10);
 }
 
